The export headers promise that an element whose coordinates or sizes do not fit the output format's numbers is left out of the file. The export tests never exercise that promise. Add cases for oversized and infinite values, covering the fit check itself, a GLB export and a DXF export. One bad element must not spoil a drawing, and neither must elements that do fit be lost.

`ExportGeometry.h` declares `fitsNumberFormat` and `elementsNotFitting`, and its comment says that an element with a coordinate or size the format cannot hold is left out, never written as inf, NaN or null. The tests in this file use only finite, modest values, so a writer that ignored the rule would still pass them. The gap matters because the two formats differ: 1e40 is beyond the largest Float32, about 3.4e38, but is an ordinary Float64.

I start with the check itself, because a failure there is the easiest to read. One plain slab, 4 metres across and 3 thick, is copied three times with a single number changed in each copy. A corner at x = 1e40 and a thickness of 1e40 must each fail Float32 and pass Float64, which covers coordinates and sizes separately. A corner at infinity must fail Float64 as well. With all four slabs in one project, `elementsNotFitting` should give 3 for Float32 and 1 for Float64, so the counts agree with the single answers.

Calling the check alone does not prove that the writers obey it, so each writer gets its own case. For the GLB I could shift a `latticeMesh` out to 1e40, but that would prove little. At that size adding 10 to x changes nothing, so its triangles collapse, and `elementTriangles` leaves degenerate triangles out anyway. A slab running from 0 to 1e40 keeps real triangles in double precision, so only the number check can keep it out. It sits on layer 1, while the fixture's meshes are on layer 2. If it slipped through, there would be a second entry in `meshes`, and probably a different origin too. The test therefore expects one mesh, the root translation 100015.0 in x and 8 * 3 indices.

For the DXF I use texts instead of solids, for a similar reason: non-finite triangles are dropped by the geometry code, which would hide a missing check in the writer. Texts do not pass through triangles. I copy the fixture's text twice. The copy at x = 1e40 with the text DALEKO must appear in the drawing, and the copy at infinity with the text ZGUBIONY must not. Checking both directions matters, since a writer that applied the Float32 limit to DXF would lose DALEKO, and one without any check would write ZGUBIONY. The export must still return an empty string, because leaving an element out is not a failure.

I avoid values close to the Float64 limit. The header also excludes elements for which sums would overflow, but it gives no exact threshold, so a test at 1e308 would pin a number nobody has promised. `INFINITY` comes from `<cmath>`, which `std::fabs` already needs here, so no further include is required.

@@ -61,6 +61,25 @@
     area += std::fabs((l[t[1]].x - l[t[0]].x) * (l[t[2]].y - l[t[0]].y) -
                       (l[t[1]].y - l[t[0]].y) * (l[t[2]].x - l[t[0]].x)) / 2;
   EXPECT_DOUBLE_EQ(area, 7.0);
+}
+
+// 1e40 is beyond Float32 and an ordinary Float64; infinity is beyond both.
+TEST(ExportGeometry, OneNumberTooLargeKeepsAnElementOutOfAFormat) {
+  const StoredElement plain = slabOf({{}, {0, 0}, {4, 0}, {4, 4}, {0, 0}}, {0, 4}, 3);
+  StoredElement wide = plain, thick = plain, endless = plain;
+  wide.memo.coords[2].x = 1e40;
+  thick.element.thickness = 1e40;
+  endless.memo.coords[2].x = INFINITY;
+  EXPECT_TRUE(fitsNumberFormat(plain, NumberFormat::Float32));
+  for (const StoredElement* e : {&wide, &thick}) {
+    EXPECT_FALSE(fitsNumberFormat(*e, NumberFormat::Float32));
+    EXPECT_TRUE(fitsNumberFormat(*e, NumberFormat::Float64));
+  }
+  EXPECT_FALSE(fitsNumberFormat(endless, NumberFormat::Float64));
+  ProjectData p;
+  p.elements = {plain, wide, thick, endless};
+  EXPECT_EQ(elementsNotFitting(p, NumberFormat::Float32), 3);
+  EXPECT_EQ(elementsNotFitting(p, NumberFormat::Float64), 1);
 }
 
 class ExportFiles : public ::testing::Test {
@@ -100,6 +119,30 @@
   // An empty project is still a loadable file.
   const auto e = glbJson(glbBytes(ProjectData{}));
   EXPECT_FALSE(e.contains("buffers"));
+}
+
+// A slab, not a shifted lattice: its triangles stay real ones at this size.
+TEST_F(ExportFiles, GlbLeavesOutASlabBeyondFloat32) {
+  data_.elements.push_back(slabOf({{}, {0, 0}, {1e40, 0}, {1e40, 1e40}, {0, 0}}, {0, 4}, 3));
+  const auto j = glbJson(glbBytes(data_));
+  ASSERT_EQ(j["meshes"].size(), 1u);
+  EXPECT_EQ(j["nodes"][0]["translation"][0].get<double>(), 100015.0);
+  EXPECT_EQ(j["accessors"][1]["count"], 8 * 3);
+}
+
+TEST_F(ExportFiles, DxfKeepsAFarTextAndLeavesOutOneAtInfinity) {
+  StoredElement text = data_.elements.back();
+  text.element.location.x = 1e40;
+  text.memo.text = u"DALEKO";
+  data_.elements.push_back(text);
+  text.element.location.x = INFINITY;
+  text.memo.text = u"ZGUBIONY";
+  data_.elements.push_back(text);
+  const fs::path out = dir_ / "daleko.dxf";
+  ASSERT_EQ(exportDxf(data_, out), "");
+  const std::string dxf = testing::readText(out);
+  EXPECT_NE(dxf.find("DALEKO"), std::string::npos);
+  EXPECT_EQ(dxf.find("ZGUBIONY"), std::string::npos);
 }
 
 TEST_F(ExportFiles, LargeDxfGoesOutInPiecesAndItsHandleSeedIsStillFilledIn) {
